Simplify how the icon loading code picks a group entry and reports failure. The scan over the group's entries keeps its current winner in four separate variables. One of them is an entry index that only ever answers whether anything was found. The rule that a stored size of 0 means 256 is written out once for width and again for height, and several failure paths repeat the same steps to set the last error and return null. This makes the selection harder to read and to change safely. Handles, chosen sizes, tie-breaking and error codes must stay as they are.

LoadResourceIcon scans the entries of an icon group and keeps the one nearest to the system icon size. The state of that scan is spread over best, bestDistance, bestWidth and bestHeight. The value of best is an entry index, but nothing reads it as an index: it is only compared with zero, once inside the loop to accept the first usable entry and once after the loop to detect that there was none. The width and height are then put together into an Icon at the very end. A reader has to check all four variables to see that they always change together.

Two smaller repetitions surround this. The conversion of a stored byte to a size appears once for d[at] and once for d[at + 1], with one comment covering both. The pair of SetLastError and return nullptr appears as a braced block in the group header check, after the scan, in Stock and in the zero-id check of LoadIconW. Each block is harmless, but together they take up more room than the conditions they belong to.

I want the scan to keep its winner as what it finally produces, which is an Icon. The object already has exactly the three fields needed: the resource id, the width and the height. That leaves the distance as the only extra value, and it can also say whether a winner exists. It is a sum of two std::abs results, so it is never negative, and -1 is free to mean that no entry has qualified. The index then has no purpose and can go.

I considered std::optional<Icon> for the winner, which states absence directly. It would still need the distance beside it, so there would be two pieces of state again, plus another header. Starting the distance at the largest int would drop the first half of the comparison, but the check after the loop would then have to compare with that large value, which reads less clearly than a test for a negative number. Keeping -1 also stays close to the present form of the loop.

The case to watch is a perfect match. For a 32x32 entry the distance is 0, so the test for "nothing yet" must be bestDistance < 0 and not bestDistance <= 0. With the wrong comparison, a later entry would replace an exact match, and a group with only a 32x32 image would be reported as having no data. Ties also matter: the comparison between distances stays strict, so the earlier of two equally distant entries still wins.

Take icon 128 with a 16x16 entry followed by a 32x32 entry, both with their images present. Today the first entry sets best to 0, bestDistance to 32 and both sizes to 16. The second has distance 0, so best becomes 1 and the sizes become 32. With the new state, bestDistance goes from -1 to 32 with an Icon of 128, 16, 16, and then to 0 with an Icon of 128, 32, 32. The table receives the same object in both cases. An entry that stores 0 for both sides still counts as 256x256, at distance 224 + 224 = 448. If no entry qualifies, bestDistance is still -1 and the result is null with ERROR_RESOURCE_DATA_NOT_FOUND, as it is now.

For the failures, a small helper that sets the error and returns a null HICON is enough, because the affected functions all return HICON. The conditions and their error codes keep their places: the header check and the empty scan give ERROR_RESOURCE_DATA_NOT_FOUND, while Stock and the zero id give ERROR_RESOURCE_NAME_NOT_FOUND. The size conversion becomes a second helper that carries the comment about 0 and 256, so the rule is stated once.

The existing tests already load icon 128 twice and expect the same handle, and they expect null for 129, whose images are missing. Those cover the found and the not-found outcome. A test that pins the selection itself should check the stored width and height for an exact match followed by a worse entry, for a tie such as 16x16 against 48x48 in both orders, and for an entry with stored size 0. It should also read the last error after a group without usable images.

@@ -46,6 +46,19 @@
     return static_cast<WORD>(d[at] | (d[at + 1] << 8));
 }
 
+// Sets the last error and returns the null handle of a failed load.
+HICON Fail(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// A group entry stores the width and the height in one byte each, so 256 is written as 0.
+int ImageSide(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
 std::map<WORD, HICON>& SharedIcons()
 {
     static std::map<WORD, HICON> shared;
@@ -65,13 +78,12 @@
     // A group starts with a reserved word of 0, then the type, where 1 means icons, then the entry
     // count.
     if (d.size() < kGroupHeader || Word(d, 0) != 0 || Word(d, 2) != 1)
-    {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     WORD count = Word(d, 4);
-    // The entry nearest the system icon size, as LoadIconW picks it.
-    int best = -1, bestDistance = 0, bestWidth = 0, bestHeight = 0;
+    // The entry nearest the system icon size, as LoadIconW picks it. A distance is never negative,
+    // so -1 means that no entry has qualified yet.
+    Icon best;
+    int bestDistance = -1;
     for (WORD i = 0; i < count; ++i)
     {
         std::size_t at = kGroupHeader + i * kGroupEntry;
@@ -80,9 +92,8 @@
         // the entries seen so far.
         if (at + kGroupEntry > d.size())
             break;
-        // The size is stored in one byte, so 256 is written as 0.
-        int width = d[at] == 0 ? 256 : d[at];
-        int height = d[at + 1] == 0 ? 256 : d[at + 1];
+        int width = ImageSide(d[at]);
+        int height = ImageSide(d[at + 1]);
         WORD iconId = Word(d, at + 12);
         // An entry whose image is absent must not win, however well its size fits.
         if (posix::res::Find(kIcon, iconId) == nullptr)
@@ -90,20 +101,15 @@
         int distance = std::abs(width - kIconSize) + std::abs(height - kIconSize);
         // The strict comparison keeps the earlier entry on a tie: 16x16 and 48x48 are both 32 away
         // from 32x32, so whichever comes first is taken.
-        if (best < 0 || distance < bestDistance)
+        if (bestDistance < 0 || distance < bestDistance)
         {
-            best = i;
             bestDistance = distance;
-            bestWidth = width;
-            bestHeight = height;
+            best = Icon{id, width, height};
         }
     }
-    if (best < 0)
-    {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    HICON icon = Icons().Add(std::make_unique<Icon>(Icon{id, bestWidth, bestHeight}));
+    if (bestDistance < 0)
+        return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    HICON icon = Icons().Add(std::make_unique<Icon>(best));
     SharedIcons()[id] = icon;
     return icon;
 }
@@ -112,10 +118,7 @@
 {
     WORD id = ResourceId(name);
     if (!IS_INTRESOURCE(name) || id < kFirstStockId || id > kLastStockId)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The id fills the low bits and the tag starts at bit 32, so an icon and a cursor with the
     // same id get different handles.
     return reinterpret_cast<HICON>(tag | id);
@@ -129,10 +132,7 @@
         return Stock(kStockIconTag, lpIconName);
     WORD id = ResourceId(lpIconName);
     if (id == 0)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     return LoadResourceIcon(id);
 }
 
